The starting corpus for the table-file fuzzer is built from the show's three tables only. Their definitions amount to fields and one index each, so the reader's handling of sequences, auto-increment fields, default values and constraints has no seed to start from, and the fuzzer must find those layouts by chance.

Please have the seed program also write a small table that carries a sequence with an auto-increment field, a default value, and not-null, check and unique constraints, in bzip2, zlib and uncompressed form. The existing seeds must keep their names and contents.

The program loops over three values of k, turns each into a TShowTableKind and writes the image that Sample returns. Sample starts from NewShowTableImage(kind) and appends three records. The corpus therefore holds only the definitions that the show tables have. The description of NewShowTableImage speaks of field order, types and sizes and the one index of each table, so the show tables probably have no sequences and no constraints at all.

A table image can hold much more than that. TTableImage has Sequences and Constraints, and TTblFieldDef has one group of members for auto-increment types and a DefaultValue for other types. These parts vary in the file with a type code or a count, so the reader has to branch on them. A mutation that raises a zero count to one still lacks the bytes of a well-formed definition behind it, and in the compressed seeds a mutated body is unlikely to survive decompression. One valid example of these definitions gives the fuzzer a much better start than mutation alone.

I want to extend an existing image and not build one from nothing. The magazine table already comes with fields, an index and an allocation step, so a helper, AddDefinitions, only has to append to it. It must run before the record loop, because that loop visits f up to image.Fields.size() and the records have to be laid out for the new fields too. Sample therefore gets a bool, and calls the helper directly after NewShowTableImage. A separate sample function would have to repeat the loop.

The added definitions should agree with each other, so that the reader has no reason to stop early. The sequence SeqNo takes the next object identifier, and the auto-increment field AutoNo refers to it through SequenceObjectId. Both have the maximum 32767, which suits a 16-bit type. Rating is a plain aftSmallint field whose default value is the two bytes 01 00. The not-null and check constraints name Rating in their third reference, which is where TTblConstraintDef expects the field, and the check runs from 1 to 9. The unique constraint lists AutoNo as its column. Every identifier comes from ++image.ObjectIdCounter, so the counter remains the last one given.

Take k = 0 as an example. Today it gives Sample(TShowTableKind(0)), the magazine table, and the base name mg. Afterwards it gives Sample(TShowTableKind(0), false), which skips the helper and builds the same image, so the mg seeds do not change. The same holds for sl and tl. The value k = 3 is not reached today. Afterwards it selects the magazine kind with true and the base name defs. If the magazine image arrives with counter c, the sequence gets c + 1, AutoNo c + 2, Rating c + 3 and the three constraints c + 4 to c + 6.

I keep the new table free of BLOB fields on purpose. The uncompressed seeds have their page area cut out, and BLOB positions in the file would probably no longer be right after that cut. The new fields are both small integers and no index is added, so the page area should look like that of the magazine seed. I still have to check that the cut finds the page area in the new file and does not leave an empty seed.

Two more points need checking. The first two references of each constraint stay at their defaults, an empty name and identifier 0, and the reader may want something there. I also leave out primary and foreign keys: a primary key probably wants a matching index, and a foreign key refers to a second table, which a single-table seed does not have.

A test should load each of the three defs files with LoadTableImageFromBytes and compare Sequences, Fields and Constraints with the image that was written. It should find one sequence, three constraints and two more fields than the magazine table has. Comparing the mg, sl and tl files from before and after would pin down that the old seeds are untouched. The comment at the top of the program describes the corpus as show tables only, so it has to mention the additional table.

@@ -1,5 +1,7 @@
 // tbl_fuzz_seeds DIR: writes small table files as the fuzzer's starting corpus: each show
-// table with a few records, bzip2, zlib and uncompressed. The uncompressed seeds have their
+// table with a few records, and the magazine table once more with further definitions (a
+// sequence, an auto-increment field, a default value and constraints); bzip2, zlib and
+// uncompressed. The uncompressed seeds have their
 // page area cut to no page slots, which keeps them small enough to mutate quickly.
 
 #include "SeedFiles.h"
@@ -11,9 +13,60 @@
 
 namespace {
 
-TTableImage Sample(TShowTableKind kind)
+// Definitions beyond a show table's fields and index: a sequence with the auto-increment
+// field that draws on it, a field with a default value, and a not-null, a check and a unique
+// constraint. No BLOB field, so that the pages can be cut from the uncompressed file.
+void AddDefinitions(TTableImage& image)
+{
+    const auto nextId = [&image] { return qint32(++image.ObjectIdCounter); };
+
+    TTblSequenceDef sequence;
+    sequence.Name = QStringLiteral("SeqNo");
+    sequence.ObjectId = nextId();
+    sequence.DataType = bftSignedInt16;
+    sequence.MaxValue = 32767;
+    sequence.CurrentValue = 3;
+    image.Sequences.push_back(sequence);
+
+    TTblFieldDef number;
+    number.Name = QStringLiteral("AutoNo");
+    number.ObjectId = nextId();
+    number.AdvancedType = aftAutoIncSmallint;
+    number.BaseType = BaseTypeOf(number.AdvancedType);
+    number.SequenceObjectId = sequence.ObjectId;
+    number.AutoIncMaxValue = sequence.MaxValue;
+    image.Fields.push_back(number);
+
+    TTblFieldDef rating;
+    rating.Name = QStringLiteral("Rating");
+    rating.ObjectId = nextId();
+    rating.AdvancedType = aftSmallint;
+    rating.BaseType = BaseTypeOf(rating.AdvancedType);
+    rating.DefaultValue = {rating.BaseType, false, QByteArray::fromHex("0100")};
+    image.Fields.push_back(rating);
+
+    for (const quint8 type : {ctNotNull, ctCheck, ctUnique}) {
+        TTblConstraintDef constraint;
+        constraint.Type = type;
+        constraint.Name = QStringLiteral("Constraint%1").arg(int(type));
+        constraint.ObjectId = nextId();
+        if (type == ctUnique)
+            constraint.Columns.push_back({number.Name, number.ObjectId});
+        else
+            constraint.Refs[2] = {rating.Name, rating.ObjectId};
+        if (type == ctCheck) {
+            constraint.MinValue = {rating.BaseType, false, QByteArray::fromHex("0100")};
+            constraint.MaxValue = {rating.BaseType, false, QByteArray::fromHex("0900")};
+        }
+        image.Constraints.push_back(constraint);
+    }
+}
+
+TTableImage Sample(TShowTableKind kind, bool furtherDefinitions)
 {
     TTableImage image = NewShowTableImage(kind);
+    if (furtherDefinitions)
+        AddDefinitions(image);
     for (int n = 0; n < 3; ++n) {
         TTblRecord& r = image.AppendRecord(ShowTableAllocationStep(kind));
         for (size_t f = 0; f < image.Fields.size(); ++f) {
@@ -60,9 +113,10 @@
     if (folder.isEmpty())
         return 2;
     const QDir dir(folder);
-    const char* names[] = {"mg", "sl", "tl"};
-    for (int k = 0; k < 3; ++k) {
-        const TTableImage image = Sample(TShowTableKind(k));
+    const char* names[] = {"mg", "sl", "tl", "defs"};
+    for (int k = 0; k < 4; ++k) {
+        const bool defs = k == 3;
+        const TTableImage image = Sample(defs ? TShowTableKind::Magazine : TShowTableKind(k), defs);
         const QString base = dir.filePath(QString::fromLatin1(names[k]));
         WriteSeed(base + QStringLiteral(".bz2.tbl"), SaveTableImageToBytes(image, acaBZIP, 9, TableFileBlockSize));
         WriteSeed(base + QStringLiteral(".zlib.tbl"), SaveTableImageToBytes(image, acaZLIB, 6, TableFileBlockSize));
